The command-line entry point repeats several of its rules. The check that a text is entirely a whole number is written twice. The test for an empty option value is written three times. The process exit is repeated in each way of running the game, and the "vexalon: " error prefix is typed in every error handler. Copies like these drift apart when one is changed and another is forgotten. State each of these rules once. This is a cleanup: option handling, message texts, exit codes and the order of operations must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small rules are each written out several times: how a text becomes a number, when an option value counts as missing, how a finished run leaves the process, and how a failure is reported. I want each rule to have one home, and I want a user at the terminal to notice no difference at all.

The number rule comes first. Number and Preference both call std::from_chars over the whole text, then compare ec with std::errc{} and end with the end of the text. The two conditions are the same apart from the variable names, except that Number also rejects anything below min. If someone later decides to accept a leading plus sign, for instance, they have to find both places, and nothing in the code points from one to the other.

The two functions differ in their messages. Number says which option failed and what the minimum is, while Preference names the key and mentions no minimum. Making Preference call Number would therefore change a text the user reads, or would force Number to take a message argument. The common part is only the conversion, so I put that in a template, WholeNumber, which returns std::optional<T> and leaves the wording to its callers. It has to be a template because Number already is one, and Preference simply uses it with int.

Take Number with the option --width, the text 0 and a min of 1. Today from_chars succeeds with value 0, the comparison value < min is true, and the UsageError says "--width needs a whole number of at least 1, not '0'". With WholeNumber the optional holds 0, *value < min is true, and the same message is thrown. The text 12x stops from_chars at the x, so end is not the end of the text. Today that makes the condition true directly, and afterwards WholeNumber returns std::nullopt, which leads to the same throw with '12x' in it.

Preference behaves the same way. For coins=12x the number part is 12x, and both forms throw "--pref coins needs a whole number, not '12x'". For coins= the number part is empty, from_chars reports an error through ec, and the message ends in an empty pair of quotes both before and after. For coins=-5 the result is the key with -5, because Preference has no lower bound today and must not gain one by sharing code with Number. That is why the min comparison stays in Number and does not move into the template.

The second rule is the empty value. The branches for --data-dir, --screenshot and --script each store value(), test what they stored with empty() and throw. Their three messages all have the same shape: the option's name, the word needs, and a description of what is missing. Since arg already holds the option's name, a second lambda beside value can build the message from arg and that description.

I call this lambda nonEmpty and let it call value() first. A missing argument at the end of the command line is then still caught by value() and still reads "needs a value", while an empty argument gets the specific description. So --data-dir as the last word gives "--data-dir needs a value", and --data-dir followed by an empty string gives "--data-dir needs a folder", as now. The lambda returns the std::string_view it received, which points into argv, so the assignments to dataDir, screenshot and the optional script work with the same type as before.

One order does change inside those branches: the check now comes before the assignment rather than after it. This cannot be observed, because the throw leaves Parse and the half-filled Options object o is destroyed with it. I leave the --pref branch alone, since an empty value there is already rejected by Preference with its own KEY=VALUE message.

The third rule is the end of a run. RunGame finishes in four places, for a script, for headless frames, for a fixed number of windowed frames and for the ordinary loop, and each place calls app.ExitProcess and then returns the same code. ExitProcess is the step that makes sure queued saves are written before the process ends, so a new way of running that forgot it would go through the full teardown instead. One if/else chain that sets code, followed by a single ExitProcess(code) and return code, makes that ending hard to miss.

The codes follow directly. The variable starts at 0, which covers the script and the fixed number of windowed frames. The headless branch sets it to 1 only when a screenshot was asked for and SaveFrame returns false, the condition it uses today. The last branch takes the value of app.Run(). A script that fails still calls app.Quit() and rethrows, so it leaves RunGame before the shared ExitProcess, just as it now skips its own. I considered splitting the four modes into a separate function, but the chain is short enough to read in one go, and a separate function would move a lot of code for little gain. The return after ExitProcess has to stay, because in sanitizer builds that call comes back.

The fourth rule is the report. Every catch clause in main writes "vexalon: ", some text and a line break to std::cerr, and then returns 2, or 1 for a general std::exception. A helper, Fail, takes the text and the code, writes the line and returns the code, so each handler becomes a single return statement. For a usage error found by Parse, the hint "; see vexalon --help" is appended to e.message before the call, so the line on standard error has the same characters as before.

It is tempting to go further and merge the try block around the script parsing with the one around RunGame, since both catch scenario::ScriptError. I decide against it. The clause for std::exception belongs only to the second block today, so a std::bad_alloc while the script is read is caught by neither handler there. Merging would turn that case into a report with exit code 1. This may well be desirable, but it is a change of behaviour and does not belong in a cleanup. The order of the clauses also stays, because ScriptError and NoDisplayError both derive from std::runtime_error and must be caught before std::exception.

Tests should pin the outside view: the exact standard error line and the exit code for a bad number, for a number below its minimum, for a --pref value that is not a number, and for an empty and an absent value of the three text options. A headless run with a screenshot path that cannot be written should still exit with 1, and the same run with a writable path with 0. A script whose command fails should still exit with 2 and name its line. All of these hold for the present code as well, so they can be written first and serve as the check that nothing moved.

@@ -61,14 +61,24 @@
     std::string message;
 };
 
+// All of `text` as a whole number, or nothing when it is not one or does not fit a T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The value of an option that takes a whole number of at least `min`.
 template <class T>
 T Number(std::string_view option, std::string_view text, T min) {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < min)
+    const std::optional<T> value = WholeNumber<T>(text);
+    if (!value || *value < min)
         throw UsageError{std::string(option) + " needs a whole number of at least " +
                          std::to_string(min) + ", not '" + std::string(text) + "'"};
-    return value;
+    return *value;
 }
 
 // KEY=VALUE with one of the game's preference keys and a whole number.
@@ -82,12 +92,11 @@
         known = known || key == k.name;
     if (!known) throw UsageError{"--pref: the game uses no preference '" + key + "'"};
     std::string_view number = text.substr(eq + 1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc{} || end != number.data() + number.size())
+    const std::optional<int> value = WholeNumber<int>(number);
+    if (!value)
         throw UsageError{"--pref " + key + " needs a whole number, not '" + std::string(number) +
                          "'"};
-    return {key, value};
+    return {key, *value};
 }
 
 Options Parse(int argc, char** argv) {
@@ -97,6 +106,12 @@
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
             return argv[++i];
+        };
+        // The option's value, which must not be empty; `what` tells the user what it needs.
+        auto nonEmpty = [&](const char* what) -> std::string_view {
+            std::string_view given = value();
+            if (given.empty()) throw UsageError{std::string(arg) + " needs " + what};
+            return given;
         };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -113,17 +128,13 @@
         } else if (arg == "--height") {
             o.app.height = Number<int>(arg, value(), 1);
         } else if (arg == "--data-dir") {
-            o.app.dataDir = value();
-            if (o.app.dataDir.empty()) throw UsageError{"--data-dir needs a folder"};
+            o.app.dataDir = nonEmpty("a folder");
         } else if (arg == "--screenshot") {
-            o.screenshot = value();
-            if (o.screenshot.empty()) throw UsageError{"--screenshot needs a file name"};
+            o.screenshot = nonEmpty("a file name");
         } else if (arg == "--pref") {
             o.prefs.push_back(Preference(value()));
         } else if (arg == "--script") {
-            o.script = value();
-            if (o.script->empty())
-                throw UsageError{"--script needs a file name, or - for standard input"};
+            o.script = nonEmpty("a file name, or - for standard input");
         } else {
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         }
@@ -171,6 +182,7 @@
     BuildGameScene(app.GetWorld(), app.Renderer(),
                    {.backend = &app.Backend(), .spriteCache = data + "/sprites.cache"});
 
+    int code = 0;
     if (script) {
         // Ended like a closed window, so the game's quit handling saves, also after a failure.
         try {
@@ -179,26 +191,24 @@
             app.Quit();
             throw;
         }
-        app.ExitProcess(0);
-        return 0;
-    }
-    if (options.app.headless) {
+    } else if (options.app.headless) {
         // Only the last frame can be seen (saved), so only it is drawn.
         app.StepFrames(options.frames.value_or(1), false);
-        int code = 0;
         if (!options.screenshot.empty() && !app.SaveFrame(options.screenshot)) code = 1;
-        app.ExitProcess(code);
-        return code;
-    }
-    if (options.frames) {
+    } else if (options.frames) {
         // Turns of the loop; a still screen sleeps no longer than a frame's time in each.
         for (int i = 0; i < *options.frames && app.RunFrame(); ++i)
             app.WaitForWork(engine::sdl::SdlApp::kFixedFrameSeconds);
-        app.ExitProcess(0);
-        return 0;
-    }
-    const int code = app.Run();
+    } else {
+        code = app.Run();
+    }
     app.ExitProcess(code);
+    return code;
+}
+
+// Tells the user on standard error what went wrong; returns `code`, the exit code for main.
+int Fail(std::string_view message, int code) {
+    std::cerr << "vexalon: " << message << "\n";
     return code;
 }
 
@@ -209,8 +219,7 @@
     try {
         options = Parse(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "vexalon: " << e.message << "; see vexalon --help\n";
-        return 2;
+        return Fail(e.message + "; see vexalon --help", 2);
     }
     if (options.help) {
         std::cout << kUsage;
@@ -220,23 +229,19 @@
     try {
         if (options.script) script = scenario::ParseScript(ReadScript(*options.script));
     } catch (const UsageError& e) {
-        std::cerr << "vexalon: " << e.message << "\n";
-        return 2;
+        return Fail(e.message, 2);
     } catch (const scenario::ScriptError& e) {
-        std::cerr << "vexalon: " << e.what() << "\n";
-        return 2;
+        return Fail(e.what(), 2);
     }
     try {
         return RunGame(options, options.script ? &script : nullptr);
     } catch (const scenario::ScriptError& e) {
-        std::cerr << "vexalon: " << e.what() << "\n";
-        return 2;
+        return Fail(e.what(), 2);
     } catch (const engine::sdl::NoDisplayError&) {
-        std::cerr << "vexalon: cannot open a window (no display?); run headless instead: vexalon "
-                     "--headless ...\n";
-        return 2;
+        return Fail("cannot open a window (no display?); run headless instead: vexalon "
+                    "--headless ...",
+                    2);
     } catch (const std::exception& e) {
-        std::cerr << "vexalon: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return Fail(e.what(), 1);
+    }
+}
